The combination tests check `LookupPossibleDigits` for only a few hand-picked arguments, so a wrong row or a slipped range limit could go unnoticed. The one-square totals are only sampled, and the flag text shows any non-zero value as a set flag, although flags must be 0 or 1.

Please check the lookup for every run length from 1 to 9 and every total from 1 to 45, and check its behaviour at and just past those limits. `CombinationText` should also be checked just outside its range. A failure should show the whole row, with the stored values.

The tests reach the digit flags by two routes. `FlagsText` reads `PossibleDigitsTable()` directly, while `LookupPossibleDigits` is the call that copies a row out and reports an error. The enumeration compares `FlagsText(n, t)` with independently computed flags and, for `t >= 1`, compares `CombinationText(n, t)` with the joined list. It never calls `LookupPossibleDigits`, so a lookup that picks the wrong row or has a limit off by one has to be caught by individual examples.

The second gap is the one-square row. The enumeration says in its own comment that it starts at two squares, because the one-square row follows different rules. That is a sound reason to keep it out of a search over digit subsets, but it leaves that row to sampled entries. Its rule is simple: a single square holds its total as its digit, so totals 1 to 9 set exactly one flag and totals 10 to 45 set none.

The third weakness is in `FlagsText` itself. It appends `'1'` whenever the stored byte is non-zero. `TDigitFlags` promises flags that are each 0 or 1, so a byte of 2 would break that promise. Under the present conversion, a row for 2 squares and total 3 with a 2 stored at digit 1 still renders as "0110000000" and passes. If the text shows the stored value instead, the same row renders as "0210000000" and the comparison fails with the wrong digit in plain sight.

I therefore split the rendering from the table access. `DigitsText` takes any `TDigitFlags` and writes each flag as `'0'` plus its value. `FlagsText` keeps its signature and passes the table row to it, so the comparisons that already use it become stricter without being touched. Since a flag is a `std::uint8_t`, no non-zero value can come out as `'0'`, and only the value 1 comes out as `'1'`. A value above 9 gives some other character, which is odd to read but still fails the comparison.

For the lookup I want one value that describes the whole result of a call. `LookupText` sets the error and all ten flags to 7, calls `LookupPossibleDigits`, and returns the error, a colon and the flags. For 2 squares and total 10 the contract gives "0:0111101111", since 5 would need a second 5 and 0 is not used. A rejected call gives "1:7777777777", which shows both the error and the untouched flags. Starting from 7 matters, because neither a forgotten error reset nor an unwritten flag can look like a correct result.

An alternative is to compare the lookup with `PossibleDigitsTable()` in a loop of its own. That would follow the contract literally, but the expected value would come from the same table that the lookup copies. The enumeration already has an independently built `flags` string at the right moment, so comparing `LookupText(n, t)` with `"0:" + flags` there is both shorter and stronger. It also covers totals that no subset reaches, where the lookup must report no error and clear all ten flags.

The new comparison belongs inside the `t >= 1` branch. The enumeration also visits total 0, where the table has a row but the lookup's contract rejects the argument. Placed outside that branch, the check would expect error 0 where error 1 is correct. The flags comparison just above the branch still covers the table's row for total 0.

The one-square test builds its expectation from the rule and not from the table. For total 7 it expects "0000000100" from `FlagsText` and "0:0000000100" from `LookupText`; for total 12 it expects ten zeros from the table and error 0 with ten zeros from the lookup. It starts at total 1, because total 0 sets digit 0 in the table, which is a special entry and outside what the lookup accepts. With this test beside it, the comment on the enumeration should say that it covers the tables from two squares up, since "every entry" claims too much.

The range limits deserve explicit rows as well. The present `bad` list has {2, 46} and {1, 0}, but it does not try the accepted corners next to their rejected neighbours. I pair them: 1 square with total 1 gives "0:0100000000", and 1 square with total 0 gives "1:7777777777"; 9 squares with total 45 give "0:0111111111", and 9 squares with total 46 are rejected. The corners 1 with 45 and 9 with 1 are impossible sums but valid arguments, so they must return error 0 and no digits. This separates "out of range" from "cannot be made", which a caller has to be able to tell apart.

`CombinationText` has no error output, so an empty view is its whole answer outside the range. The check on 2 squares and total 46 exercises one point past the upper total limit. I add a sweep that tries -1, 0 and 10 squares with every total from 1 to 45, and totals -1, 0 and 46 with every run length from 1 to 9. The declared contract says the text is empty in all these cases. Negative values are worth including because a check of the upper limit alone would let them index before the start of the table.

The new helpers use `std::fill`, `std::begin` and `std::int32_t`, and the tests around them already use `std::string_view` and `std::sort`. The include list names only `<string>` and `<vector>` from the standard library, so these names probably arrive through other headers. I include `<algorithm>`, `<cstdint>`, `<iterator>` and `<string_view>` directly, so that the tests do not depend on what other headers happen to pull in.

Nothing here asks for different behaviour from the tables or the functions; each expectation follows from the declared contract or from arithmetic on distinct digits. The existing assertions stay in place, including those that overlap with the sweeps, because they are readable examples. The extra cost is small: the enumeration gains one lookup for each total above 0 it already visits, and the other loops cover at most a few hundred calls.

@@ -3,19 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace xs {
 namespace {
 
-// Renders the digit flags for n squares and total t as ten '0'/'1' characters, digit 0 first, so
-// that one comparison shows a whole row on failure; for example, n = 2 and t = 3 gives
-// "0110000000", since only 1 + 2 makes 3.
+// Renders ten digit flags as ten characters, digit 0 first, so that one comparison shows a whole
+// row on failure. Each character is the stored value, so a flag of 2 reads '2' and does not pass
+// for a set one.
+std::string DigitsText(const TDigitFlags& flags) {
+    std::string s;
+    for (const std::uint8_t f : flags) s += static_cast<char>('0' + f);
+    return s;
+}
+
+// The table's flags for n squares and total t; for example, n = 2 and t = 3 gives "0110000000",
+// since only 1 + 2 makes 3.
 std::string FlagsText(int n, int t) {
-    std::string s;
-    for (int d = 0; d <= 9; ++d) s += PossibleDigitsTable().Flags[n][t][d] ? '1' : '0';
-    return s;
+    return DigitsText(PossibleDigitsTable().Flags[n][t]);
+}
+
+// The outcome of one LookupPossibleDigits call: the error, a colon and the ten flags. The error
+// and the flags all start at 7, so a value that the call does not write shows up as 7. A rejected
+// call gives "1:7777777777".
+std::string LookupText(int squares, int total) {
+    TDigitFlags flags;
+    std::int32_t error = 7;
+    std::fill(std::begin(flags), std::end(flags), 7);
+    LookupPossibleDigits(squares, total, flags, error);
+    return std::to_string(error) + ":" + DigitsText(flags);
 }
 
 TEST(PossibleDigits, MatchesKnownEntries) {
@@ -33,7 +54,18 @@
     for (const Row& r : rows) EXPECT_EQ(FlagsText(r.n, r.t), r.flags) << r.n << "," << r.t;
 }
 
-// Every entry of both tables, recomputed the slow way over all digit subsets.
+// A single square holds its total as its digit, so totals 1..9 set just that digit and larger
+// totals set none.
+TEST(PossibleDigits, OneSquareHoldsItsTotal) {
+    for (int t = 1; t <= 45; ++t) {
+        std::string flags(10, '0');
+        if (t <= 9) flags[t] = '1';
+        EXPECT_EQ(FlagsText(1, t), flags) << t;
+        EXPECT_EQ(LookupText(1, t), "0:" + flags) << t;
+    }
+}
+
+// Every entry of both tables from two squares up, recomputed the slow way over all digit subsets.
 TEST(CombinationTables, AgreeWithBruteForceEnumeration) {
     // Starts at two squares because the one-square row sets digit 0 for total 0 and lists no
     // combinations, and neither fits an enumeration over the digits 1..9.
@@ -71,6 +103,8 @@
             EXPECT_EQ(FlagsText(n, t), flags) << n << "," << t;
             if (t >= 1) {
                 EXPECT_EQ(CombinationText(n, t), joined) << n << "," << t;
+                // A total that no subset makes is still a valid argument, so the error is always 0.
+                EXPECT_EQ(LookupText(n, t), "0:" + flags) << n << "," << t;
                 // No list for any n from 2 to 9 and any total from 1 to 45 is longer than 141
                 // characters.
                 EXPECT_LE(joined.size(), 141u);
@@ -98,6 +132,18 @@
     EXPECT_TRUE(CombinationText(2, 46).empty());
 }
 
+// One argument lies just outside its range while the other runs through all its valid values.
+TEST(CombinationText, IsEmptyJustOutsideTheRange) {
+    for (int squares : {-1, 0, 10}) {
+        for (int total = 1; total <= 45; ++total)
+            EXPECT_TRUE(CombinationText(squares, total).empty()) << squares << "," << total;
+    }
+    for (int total : {-1, 0, 46}) {
+        for (int squares = 1; squares <= 9; ++squares)
+            EXPECT_TRUE(CombinationText(squares, total).empty()) << squares << "," << total;
+    }
+}
+
 TEST(LookupPossibleDigits, RejectsOutOfRangeAndLeavesFlags) {
     TDigitFlags flags;
     std::int32_t error = 7;
@@ -108,6 +154,23 @@
         EXPECT_EQ(error, 1);
         for (auto f : flags) EXPECT_EQ(f, 7);
     }
+}
+
+TEST(LookupPossibleDigits, AcceptsCornersAndRejectsTheirNeighbours) {
+    struct Row {
+        int squares, total;
+        const char* text;
+    };
+    // The first two lines are the corners of the valid range. One square cannot make 45 and nine
+    // squares cannot make 1, but both are valid arguments and give no digits.
+    const Row rows[] = {{1, 1, "0:0100000000"},  {1, 45, "0:0000000000"},
+                        {9, 1, "0:0000000000"},  {9, 45, "0:0111111111"},
+                        {1, 0, "1:7777777777"},  {1, 46, "1:7777777777"},
+                        {9, 0, "1:7777777777"},  {9, 46, "1:7777777777"},
+                        {0, 1, "1:7777777777"},  {0, 45, "1:7777777777"},
+                        {10, 1, "1:7777777777"}, {10, 45, "1:7777777777"}};
+    for (const Row& r : rows)
+        EXPECT_EQ(LookupText(r.squares, r.total), r.text) << r.squares << "," << r.total;
 }
 
 TEST(LookupPossibleDigits, ImpossibleTotalIsNoErrorButNoDigit) {
